The RackProfile tests check reading and writing separately, so a key written under one rule and read back under another could go unnoticed. We want tests showing that each flag saved at shutdown returns at the next start without disturbing the other saved flags. The always-on-top setting, MIDI input device, window location and RunStereo path should also survive a shutdown.

Please also tighten the reading tests. The "X" location cases pass even without the special rule for "X". Loops whose keys are unset should be checked as still on, and a CD band hidden for a missing feature should reappear once the feature is back.

RackProfile has two halves that have to agree: the readers turn text into flags, and the writers turn flags into text. The shutdown test compares the written lines with a fixed list that ends in ExitPlaying=Yes and CDProtocol=Eject, and the startup test sets its values through PlinthProfile::setString. As far as these lines go, nothing feeds the output of a writer to a reader, so the agreement between the halves rests on two sets of literals that a person has to keep in step.

That matters most for the flags whose text is not a plain copy of the value. ExitPlaying holds the opposite of cdStopsAtExit, and CDProtocol holds a word instead of Yes or No. If somebody changed the sense of one of them in the writer and updated the expected lines to match, the reader would then misread the user's setting, and both tests could still pass. A test that writes, starts again and compares the state catches this whatever the text is.

The core of the change is therefore a round trip over the eleven flags that writeShutdown saves. I put them in a table, kShutdownFlags, where each entry pairs the profile key with a pointer to the RackState member. The key only labels a failure. The member pointer lets one loop flip a flag and compare all eleven, which is much shorter than eleven hand-written blocks and harder to get wrong.

I considered flipping all the flags at once, writing once and reading once. That shows that something other than the defaults comes back, but it cannot show that each value lands in the right place. If StartWave and StartMidi were exchanged on reading, both flags would be false and the exchange would not show. Changing one flag per pass makes it visible: with only showWave false, the exchanged read gives showWave true and showMidi false, and two comparisons fail under the trace for StartWave.

The passes share one profile file, because the fixture clears it per test and not per pass. I want that. From the second pass on, writeShutdown has to replace the value left by the previous pass, so a flag that went to No has to return to Yes. This is also what happens in use, where a shutdown normally finds the keys of an earlier session already in the file.

Reading back needs a clean state, otherwise the comparison proves nothing: the flags being checked would still hold the values that were just written from. I add a small fixture class with restart(), which resets rackState(), calls readStartup and readBands in that order, and returns the state. The order matters, because the bands depend on which features are present, and those are read at start-up. Since rackState() returns a reference to the one shared state, the flag test copies it into written before the restart and compares against that copy.

The startup test can use the same helper. Today it makes its second read on top of the state that the first read filled in. With restart() both reads begin from the values of a program that has not started, so what the test sees comes from the profile and the RackState defaults and not from the previous read. The existing expectations do not change: MidiInputDevice "2" still gives 2, and MidiLoop "Off" still gives false.

In that same test the second read checks that midiLoop is off, but it says nothing about the two other loops. A reader that switched off all three on MidiLoop=Off would pass there. I add checks that waveLoop and cdLoop are still true, since neither WaveLoop nor CDLoop has been set at that point and the defaults are on.

The CD band has a similar gap. The test expects showCd to be false although StartCD says Yes, because HasCDFeatures says no. On its own, that result would also come from a reader that never picks up StartCD at all. Setting HasCDFeatures to yes and restarting, with StartCD untouched, should give hasCd true and showCd true. The two results together show that the missing feature hides the band, and that the band is shown again once the feature is back.

The location table has a case that looks stronger than it is. "X" and "Xanything" both expect (1, 1), but a part that cannot be read as a number gives 1 anyway, so both would pass if the rule for a leading X were deleted. "X 340" separates the two: the rule gives (1, 1), while plain parsing gives (1, 340), just as "abc 340" does. I also add "120 abc", which should give (120, 1), because so far an unreadable part only appears on the left when the other part is a number.

Four keys have writers of their own: writeOnTop, writeMidiInputDevice, writeWindowLocation and writeRunStereo. The header says where the RunStereo path goes, and I know the order of the keys that writeShutdown saves, which contains none of these four. So one test writes all four, runs writeShutdown, restarts and expects every value back: onTop true, device 3, location (640, 35) and the same path. OnTop is then written as false and read again, because false is also the default and only means something after a stored true.

I compare values in these new tests and not lines of text. I do not want to claim which word is stored for a true cdCloseProtocol or for OnTop, since the existing checks only fix Eject for the false case. The round trip needs no such claim, and the exact text stays the business of the shutdown test, which keeps its expected list. The path is the one exception: I read it with PlinthProfile::getString because RackProfile declares no reader for it, and I pass a buffer of 256 bytes so that the short path is not cut.

For failures to be useful, the flag loop names the flipped key through SCOPED_TRACE and the mismatched key in the message. I use EXPECT_EQ, so one bad key does not hide the others. The comment at the top of the tests describes what they cover, so it has to mention the round trips as well. No program code changes, and I expect the new checks to hold as RackProfile stands; if one fails, the writer and the reader of that key really do disagree.

@@ -4,7 +4,8 @@
  * with "of" as off, yes reads a value starting with "y" as yes, and not-no reads anything not
  * starting with "n" as true, in either case. A location is two numbers, with 1 for one that is
  * missing or unreadable. The other tests read the startup and band keys from an empty profile and
- * after setString, and check the exact lines written at shutdown.
+ * after setString, check the exact lines written at shutdown, and check that what the writers
+ * store is what the next start reads.
  */
 #include "rack/plinthart/PlinthProfile.h"
 #include "rack/rackplayer/RackProfile.h"
@@ -16,7 +17,32 @@
 namespace rack {
 namespace {
 
-using ProfileTest = test::RackFixture;
+// A flag that is written at shutdown, and its key.
+struct Flag {
+    const char* key;
+    bool RackState::*member;
+};
+constexpr Flag kShutdownFlags[] = {
+    {"StartToolbar", &RackState::showToolbar}, {"StartMixer", &RackState::showMixer},
+    {"StartWave", &RackState::showWave},       {"StartMidi", &RackState::showMidi},
+    {"StartCD", &RackState::showCd},           {"WaveLoop", &RackState::waveLoop},
+    {"MidiLoop", &RackState::midiLoop},        {"MidiFeedthru", &RackState::midiFeedthru},
+    {"CDLoop", &RackState::cdLoop},            {"ExitPlaying", &RackState::cdStopsAtExit},
+    {"CDProtocol", &RackState::cdCloseProtocol},
+};
+
+class ProfileTest : public test::RackFixture {
+protected:
+    // The state as a new start of the program reads it, with nothing left over from before.
+    static RackState& restart()
+    {
+        RackState& state = rackState();
+        state.reset();
+        RackProfile::readStartup(state);
+        RackProfile::readBands(state);
+        return state;
+    }
+};
 
 TEST_F(ProfileTest, ReadRulesOfTheValues)
 {
@@ -47,6 +73,8 @@
     const Location locations[] = {
         {"X", QPoint(1, 1)}, {"Xanything", QPoint(1, 1)}, {"120 340", QPoint(120, 340)},
         {"abc 340", QPoint(1, 340)}, {"120", QPoint(120, 1)}, {"-5 7", QPoint(-5, 7)},
+        // After an X the second number does not count, unlike after any other unreadable part.
+        {"X 340", QPoint(1, 1)}, {"120 abc", QPoint(120, 1)},
     };
     for (const Location& l : locations)
         EXPECT_EQ(RackProfile::readLocation(l.value), l.point) << l.value;
@@ -56,9 +84,7 @@
 // is at (1, 1).
 TEST_F(ProfileTest, StartupAndBandKeysFollowTheirRulesAndDefaults)
 {
-    RackState& state = rackState();
-    RackProfile::readStartup(state);
-    RackProfile::readBands(state);
+    RackState& state = restart();
     EXPECT_EQ(state.midiInputDevice, 0);
     EXPECT_FALSE(state.midiFeedthru);
     EXPECT_TRUE(state.waveLoop && state.midiLoop && state.cdLoop);
@@ -81,11 +107,13 @@
     PlinthProfile::setString("Stereo", "StartMixer", "No");
     PlinthProfile::setString("Stereo", "StartCD", "Yes");
     PlinthProfile::setString("Stereo", "WindowLocation", "200 150");
-    RackProfile::readStartup(state);
-    RackProfile::readBands(state);
+    restart();
     EXPECT_EQ(state.midiInputDevice, 2);
     EXPECT_TRUE(state.midiFeedthru);
     EXPECT_FALSE(state.midiLoop);
+    // The loops whose keys are not set stay on.
+    EXPECT_TRUE(state.waveLoop);
+    EXPECT_TRUE(state.cdLoop);
     EXPECT_FALSE(state.hasCd);
     EXPECT_FALSE(state.cdStopsAtExit);
     EXPECT_FALSE(state.cdCloseProtocol);
@@ -94,6 +122,12 @@
     // An absent feature's band is hidden whatever its Start key says.
     EXPECT_FALSE(state.showCd);
     EXPECT_EQ(RackProfile::windowLocation(), QPoint(200, 150));
+
+    // With the feature back, the Start key counts again.
+    PlinthProfile::setString("Setup", "HasCDFeatures", "yes");
+    restart();
+    EXPECT_TRUE(state.hasCd);
+    EXPECT_TRUE(state.showCd);
 }
 
 TEST_F(ProfileTest, ShutdownWritesItsKeysInOrder)
@@ -117,5 +151,39 @@
     EXPECT_EQ(profileLines(), expected);
 }
 
+// One flag at a time differs from its default, so a key that is read into another flag shows. Each
+// pass writes over the profile of the pass before.
+TEST_F(ProfileTest, EachShutdownFlagComesBackAtTheNextStart)
+{
+    for (const Flag& changed : kShutdownFlags) {
+        SCOPED_TRACE(changed.key);
+        RackState& state = rackState();
+        state.reset();
+        state.*changed.member = !(state.*changed.member);
+        const RackState written = state;
+        RackProfile::writeShutdown(state);
+        restart();
+        for (const Flag& flag : kShutdownFlags)
+            EXPECT_EQ(state.*flag.member, written.*flag.member) << flag.key;
+    }
+}
+
+// The keys with a writer of their own are not among those of the shutdown, which leaves them alone.
+TEST_F(ProfileTest, KeysWrittenAloneOutliveAShutdown)
+{
+    RackProfile::writeOnTop(true);
+    RackProfile::writeMidiInputDevice(3);
+    RackProfile::writeWindowLocation(QPoint(640, 35));
+    RackProfile::writeRunStereo("/opt/rack/rackplayer");
+    RackProfile::writeShutdown(rackState());
+    const RackState& state = restart();
+    EXPECT_TRUE(state.onTop);
+    EXPECT_EQ(state.midiInputDevice, 3);
+    EXPECT_EQ(RackProfile::windowLocation(), QPoint(640, 35));
+    EXPECT_EQ(PlinthProfile::getString("Setup", "RunStereo", "", 256), "/opt/rack/rackplayer");
+    RackProfile::writeOnTop(false);
+    EXPECT_FALSE(restart().onTop);
+}
+
 }  // namespace
 }  // namespace rack
